The four static accessors of PelmUserDefaults for the process-wide store and application domain each repeat the same steps to reach and lock that state. The three standard helpers lock it twice per call, once for the store and once for the domain, so a change made by another thread can land between the two. Tidy this so that the locking rule for the shared state is stated once, and so that a standard read, write or removal uses a store and domain that were current at the same moment. Single-threaded results, the default domain and the lazy in-memory store stay as they are.

The process-wide state is a SharedDefaults object with a mutex, a store pointer and an application domain. The functions shared, setShared, applicationDomain and setApplicationDomain all begin with the same two statements: they fetch the object through sharedDefaults and then construct a lock_guard on its lock. Only what follows differs. The rule that this state is touched under the lock therefore exists as four copies, and any further accessor would have to repeat it correctly.

The standard helpers show the cost of having only these accessors to build on. standardString, setStandardString and removeStandardObject each call shared() and then pass applicationDomain() to the store they got. Each of those two calls takes the mutex and releases it again, so one helper call locks twice. Each lock is correct in itself, but the pair of values is not protected as a pair. The header comment even says "each under the lock", which describes the gap accurately.

A concrete case makes the gap clear. Suppose the shared store is A, the domain is "d1", and A holds "fr" for the key "lang" in "d1". One thread calls standardString("lang") and has just received A from shared(). Another thread then calls setShared(B) and setApplicationDomain("d2"). The first thread now reads the domain, gets "d2", and asks A for "lang" in "d2". If A holds nothing there, the result is absent, although A was never current together with "d2".

With both values copied during one hold of the lock, the same reader gets A with "d1" if it locks before the other thread's calls, and B with "d2" if it locks after them. It can also get B with "d1" if it locks between the two setters, because those are still two separate calls. That combination really is the shared state at that moment, so it is a fair answer. The combination of A with "d2" can no longer arise in this sequence. For setStandardString the same reasoning means that a value is not written to the old store under the new domain.

Without a second thread nothing changes. If the domain is "d1" and I call setStandardString("lang", "fr") followed by standardString("lang"), the present code writes and reads the pair ("d1", "lang") in the same store and gives "fr". The new code resolves the same store and the same domain for both calls, so it also gives "fr". PelmLanguage relies on exactly these two helpers for the stored interface language, so this plain sequence is the one that matters most in daily use.

For the repeated locking I want one small function template, withSharedDefaults, which fetches the object, takes the lock and runs an action on the object. The four accessors then contain only their own read or assignment. I considered giving SharedDefaults a locking member function for each operation, but that would only move the four lock_guard statements into another place. Passing the action in is what actually leaves a single copy of the rule.

The return type of that template needs care. It is plain auto, and so are the lambdas' return types, which means that a returned member is copied. The copy is made before the lock_guard is destroyed, so no reference to the store pointer or the domain string escapes the lock. With decltype(auto) a careless action could hand out a reference to guarded state, so I avoid it. The setters return void, which plain auto also handles.

The static instance has to stay in sharedDefaults and not move into the template. A function-local static in a function template exists once per instantiation, and each lambda has its own type. Putting it there would give every accessor its own mutex, store and domain, and a value set through setApplicationDomain would never reach applicationDomain. Keeping sharedDefaults as an ordinary function preserves the single instance and its thread-safe first initialization.

The lazy creation of the store is now needed in two places, by shared() and by the combined lookup for the standard helpers. shared() cannot be called from inside the action, because std::mutex is not recursive and the second lock attempt would be undefined behaviour, most likely a deadlock. I therefore move the null check into a member function, currentDefaults, which expects the lock to be held and says so in its comment. After setShared(nullptr), the next use through either path still creates a fresh in-memory store and keeps it.

The standard helpers receive their two values in a small struct, StandardTarget, from a function standardTarget. I prefer named members to a std::pair here, because target.defaults and target.domain read clearly at the call. The store must be called only after the shared lock has been released, as happens today. A store does its own locking and may be slow if it works on files, and holding the process-wide mutex during such a call would block every other accessor. It could also deadlock if a store implementation asked for applicationDomain itself.

The lifetime of the store does not suffer. The struct owns a shared_ptr, so a store that setShared replaces halfway through a helper stays alive until that helper returns, just as the temporary from shared() keeps it alive now. The public signatures stay unchanged, so code that installs a store at start or resets it with a null pointer compiles and behaves as before. The header comment does have to change, because its words about locking for each value separately would become false.

Tests should pin down the sequential behaviour first: a round trip through the standard helpers, a removal that leaves the key absent, and a fresh store after setShared(nullptr) whether shared() or standardString is the first call. A further case should change the domain between a write and a read, and check that the read uses the new domain. The interleaving of two threads is hard to force without a hook between the two lookups, so I would not add a timing-dependent test for it. That property follows from both copies being made inside one action.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide store and application domain behind a single mutex, and supplies an
  * in-memory store that keys each value by its (domain, key) pair. The standard helpers fetch the
- * shared store and the domain, each under the lock, then call the store, which does its own
+ * shared store and the domain together under the lock, then call the store, which does its own
  * locking. The in-memory store holds one variant per pair, so a write of any kind replaces the
  * previous kind, and a read of another kind finds nothing.
  */
@@ -14,6 +14,15 @@
     std::mutex lock;
     std::shared_ptr<PelmUserDefaults> defaults;
     std::string applicationDomain = "com.fennimor.dovrel";
+
+    // Call only with the lock held. The store is created lazily, so after setShared(nullptr) the
+    // next call makes a fresh, empty in-memory store.
+    const std::shared_ptr<PelmUserDefaults>& currentDefaults() {
+        if (!defaults) {
+            defaults = std::make_shared<PelmInMemoryUserDefaults>();
+        }
+        return defaults;
+    }
 };
 
 SharedDefaults& sharedDefaults() {
@@ -23,51 +32,67 @@
     return instance;
 }
 
+// Runs the action on the shared state with the lock held; this is the one place that takes it.
+// The action must not call the static functions of PelmUserDefaults, which would lock again.
+template <typename Action>
+auto withSharedDefaults(Action action) {
+    SharedDefaults& instance = sharedDefaults();
+    const std::lock_guard guard(instance.lock);
+    // Plain auto returns a copy, so no reference to the shared state outlives the lock.
+    return action(instance);
+}
+
+// The store and the domain that one call of a standard helper works on.
+struct StandardTarget {
+    std::shared_ptr<PelmUserDefaults> defaults;
+    std::string domain;
+};
+
+// Both values come from one hold of the lock, so they were current at the same moment. The lock
+// is released on return, before the helper calls the store.
+StandardTarget standardTarget() {
+    return withSharedDefaults([](SharedDefaults& instance) {
+        return StandardTarget{instance.currentDefaults(), instance.applicationDomain};
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<PelmUserDefaults> PelmUserDefaults::shared() {
-    SharedDefaults& instance = sharedDefaults();
-    const std::lock_guard guard(instance.lock);
-    // The store is created lazily, so after setShared(nullptr) the next call makes a fresh, empty
-    // in-memory store.
-    if (!instance.defaults) {
-        instance.defaults = std::make_shared<PelmInMemoryUserDefaults>();
-    }
     // The returned shared_ptr keeps the store alive for the caller even if setShared replaces it
     // in the meantime.
-    return instance.defaults;
+    return withSharedDefaults([](SharedDefaults& instance) { return instance.currentDefaults(); });
 }
 
 void PelmUserDefaults::setShared(std::shared_ptr<PelmUserDefaults> defaults) {
-    SharedDefaults& instance = sharedDefaults();
-    const std::lock_guard guard(instance.lock);
-    instance.defaults = std::move(defaults);
+    withSharedDefaults(
+        [&defaults](SharedDefaults& instance) { instance.defaults = std::move(defaults); });
 }
 
 std::string PelmUserDefaults::applicationDomain() {
-    SharedDefaults& instance = sharedDefaults();
-    const std::lock_guard guard(instance.lock);
-    return instance.applicationDomain;
+    return withSharedDefaults([](SharedDefaults& instance) { return instance.applicationDomain; });
 }
 
 void PelmUserDefaults::setApplicationDomain(std::string domain) {
-    SharedDefaults& instance = sharedDefaults();
-    const std::lock_guard guard(instance.lock);
-    instance.applicationDomain = std::move(domain);
+    withSharedDefaults(
+        [&domain](SharedDefaults& instance) { instance.applicationDomain = std::move(domain); });
 }
 
 std::optional<std::string> PelmUserDefaults::standardString(const std::string& key) {
     // Example: setStandardString("lang", "fr") followed by standardString("lang") gives "fr" as
     // long as neither the store nor the domain changed in between.
-    return shared()->string(applicationDomain(), key);
+    const StandardTarget target = standardTarget();
+    return target.defaults->string(target.domain, key);
 }
 
 void PelmUserDefaults::setStandardString(const std::string& key, const std::string& value) {
-    shared()->setString(applicationDomain(), key, value);
+    const StandardTarget target = standardTarget();
+    target.defaults->setString(target.domain, key, value);
 }
 
 void PelmUserDefaults::removeStandardObject(const std::string& key) {
-    shared()->removeObject(applicationDomain(), key);
+    const StandardTarget target = standardTarget();
+    target.defaults->removeObject(target.domain, key);
 }
 
 template <typename Kind>
